When TextDict, TextList or ByteSequence fails partway through its input, the caller's output value has already been changed. It may be empty or hold just the entries read before the bad one, and whatever it held before is gone. A caller that gets false back therefore cannot rely on the value it passed in. A failed conversion should leave that value exactly as it was, whether the cause is a bad element or an iterator that raises. Successful results, accepted inputs, and exception types and messages must stay as they are.

The three container converters write straight into the caller's `out`. TextDict and TextList call `out.clear()` once the type checks pass, and then they add one converted element after another. ByteSequence does the same for any input that is neither bytes nor bytearray. If an element is rejected, the function returns false at that point, and `out` keeps whatever the loop has stored so far. The old contents were already lost at the `clear()` call.

The comment in TextDict even states this, saying that a non-str key or value ends the conversion and leaves `out` partly filled. I read that as a description of a weakness and not as a feature. A partial map has no use to a caller, because nothing tells it which pairs are missing. The return value says that the conversion failed, while the output looks like a plausible, shorter result.

The state after a failure also depends on where the failure happens. In TextList, an object that fails `PySequence_Check`, or one for which `PyObject_GetIter` raises, returns before `out.clear()`, so the old value survives. If the first item is bad, `out` is empty. If a later item is bad, `out` holds a prefix. These are three different outcomes for the same false return, and a caller cannot tell them apart without looking at the exception.

Take TextList with `out` holding one string, "x", and the Python list `["a", 3]`. Under the present lines, `out` is cleared, "a" is appended, and then `Text::convert` refuses the int. The function returns false with a TypeError pending, and `out` holds just "a". Under the new lines "a" goes into a local vector, the same refusal returns false, and `out` still holds "x". The exception is the same in both cases, since it comes from the same call.

ByteSequence behaves the same way with `[65, 256]`. Today 65 is stored as the character "A", then 256 fails the range check and raises OverflowError with "out of range integral type conversion attempted". The caller is left with "A" in place of its old string. Afterwards the same OverflowError with the same message is raised, but the caller's string is untouched. For `[65, 66]` both versions return true and give "AB".

The remedy is to build the container in a local variable and move it into `out` only when the whole input has been read. In TextDict this means a local `result` that receives each `insert_or_assign`, with one move assignment after the `PyDict_Next` loop. The pair order, the element checks and the replacement of equal keys do not change, because only the target of the insertion is different.

A cheaper-looking choice is to call `out.clear()` on each failure path. That would make the failures after the loop starts look alike, but it would still destroy what the caller had, and each new early return would need to remember it. Another choice is to validate all the elements first and convert them in a second pass. That does not suit sequences, because an iterator or an `__index__` method can run Python code and give a different answer the second time. A local container needs just one pass.

TextList and ByteSequence share more than the flaw. Both refuse str, check for a sequence, obtain an iterator, loop with `PyIter_Next` and finish with a `PyErr_Occurred` check. Fixing each loop separately would mean writing the same local container and the same final check twice. I prefer one template, `convert_sequence`, that owns this sequence of steps and takes the conversion of a single item as an argument. The rule about when `out` may change then stands in one place for both converters.

The end of the iteration needs care. `PyIter_Next` returns null both when the iterator is exhausted and when it raises, and the present code returns `!PyErr_Occurred()` as its last step. With a local container that check has to come before the move. Otherwise an iterator that yields two good items and then raises would still overwrite the caller's value. So `convert_sequence` returns false first if an exception is pending, and assigns `out` only after that.

For ByteSequence, the work on one item becomes `convert_byte`, which keeps the steps in their present order: `PyNumber_Index`, then `PyLong_AsLong` with its own error check, then the range test from 0 to 255. An int too large for a C long still fails with the exception that `PyLong_AsLong` sets, and 256 or -1 still fails with the message in the range test. I do not want to unify those two errors here, because the wording of exceptions should stay as it is.

The fast paths for bytes and bytearray in ByteSequence need no change. For bytearray the copy is a single `out.assign` followed by `return true`, with no point in between at which a Python-level check can fail. The str refusal and the sequence check keep their order as well, so a str is still refused by `refuse_str_as_sequence` before `PySequence_Check` could accept it. An empty list or an empty dict still succeeds and replaces the old value with an empty container.

The cost is small. On success the finished container is moved, so no element is copied a second time. The one thing given up is reuse of the storage that `out` already had, which matters little for argument conversion. Since the hand-over now rests on `std::move`, I want `<utility>` included directly. The comment at the top should also state the rule for the output argument, and the TextDict comment about a partly filled `out` has to go, because it would be false.

As for callers, the `Optional` wrapper already converts into a fresh value and moves it into its output only on success, so it is shielded from the problem and sees no difference. It also shows that the same approach is already accepted among the converters. Code that calls TextDict, TextList or ByteSequence directly gains the same protection. The comment at the top makes the promise for every converter, and the single-value ones probably keep it already by assigning last, which is worth confirming while I am here.

A test should call the converters from C++ with an `out` that already holds something, since a test through Python would probably see just the exception. For TextList and ByteSequence it should cover a bad first item, a bad later item and an iterator that raises after some good items, and check that the old value is intact. For TextDict a bad key and a bad value after a good pair are enough. A successful call should also show that the old contents are replaced and not appended to.

@@ -1,13 +1,15 @@
 /*
  * Converters that turn Python objects into C++ values, each returning true on success or false
- * with a Python exception pending. Text, Float and Integer handle single values. TextDict and
- * TextList run Text on every element to fill their containers. The byte converters take bytes,
+ * with a Python exception pending. On failure the output argument keeps the value it had. Text,
+ * Float and Integer handle single values. TextDict and TextList run Text on every element and
+ * store the container only once it is complete. The byte converters take bytes,
  * bytearray or a sequence of integers. Type checks that fail go through raise_conversion_error,
  * which sets a TypeError naming the object's type and the target.
  */
 #include "python/converters.h"
 
 #include <string>
+#include <utility>
 
 #include "python/conversions.h"
 #include "python/exceptions.h"
@@ -61,16 +63,18 @@
 
 bool TextDict::convert(PyObject* obj, value_type& out) {
   if (!PyDict_Check(obj)) return raise_conversion_error(obj, "dict");
-  out.clear();
+  value_type result;
   // Reading str contents runs no Python code, so the dict cannot change here.
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(obj, &pos, &key, &value)) {
     std::string k, v;
-    // A non-str key or value ends the conversion and leaves `out` partly filled.
+    // A non-str key or value ends the conversion. The pairs read so far are dropped and `out`
+    // is left alone.
     if (!Text::convert(key, k) || !Text::convert(value, v)) return false;
-    out.insert_or_assign(std::move(k), std::move(v));
+    result.insert_or_assign(std::move(k), std::move(v));
   }
+  out = std::move(result);
   return true;
 }
 
@@ -81,24 +85,34 @@
   return false;
 }
 
-}  // namespace
-
-bool TextList::convert(PyObject* obj, value_type& out) {
-  // A str is itself a sequence of characters, so it is refused here rather than split into
-  // one-character strings.
+// Runs convert_item(item, element) on every item of a sequence and collects the elements in
+// order. The container is built aside and moved into `out` only after the last item, so a failure
+// at any point leaves `out` as it was.
+template <class Container, class ConvertItem>
+bool convert_sequence(PyObject* obj, Container& out, ConvertItem convert_item) {
+  // A str is itself a sequence of characters, so it is refused here rather than read one
+  // character at a time.
   if (PyUnicode_Check(obj)) return refuse_str_as_sequence();
   if (!PySequence_Check(obj)) return raise_conversion_error(obj, "Sequence");
   PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
   if (!iterator) return false;
-  out.clear();
-  // PyIter_Next returns null both at the end and on error, so the final PyErr_Occurred check
-  // separates the two.
+  Container result;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    std::string text;
-    if (!Text::convert(item.get(), text)) return false;
-    out.push_back(std::move(text));
+    typename Container::value_type element{};
+    if (!convert_item(item.get(), element)) return false;
+    result.push_back(std::move(element));
   }
-  return !PyErr_Occurred();
+  // PyIter_Next returns null both at the end and on error, so this check separates the two. It
+  // has to come before `out` is touched.
+  if (PyErr_Occurred()) return false;
+  out = std::move(result);
+  return true;
+}
+
+}  // namespace
+
+bool TextList::convert(PyObject* obj, value_type& out) {
+  return convert_sequence(obj, out, Text::convert);
 }
 
 bool BytesOrText::convert(PyObject* obj, value_type& out) {
@@ -114,6 +128,25 @@
   return true;
 }
 
+namespace {
+
+// Converts one item of a sequence of integers to a byte.
+bool convert_byte(PyObject* item, char& out) {
+  PyRef index = PyRef::steal(PyNumber_Index(item));
+  if (!index) return false;
+  const long value = PyLong_AsLong(index.get());
+  if (value == -1 && PyErr_Occurred()) return false;
+  // Each item must fit in one byte. For example, 256 or -1 raises OverflowError.
+  if (value < 0 || value > 255) {
+    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+    return false;
+  }
+  out = static_cast<char>(value);
+  return true;
+}
+
+}  // namespace
+
 bool ByteSequence::convert(PyObject* obj, value_type& out) {
   // bytes and bytearray are copied in one step. Any other sequence is read item by item.
   if (PyBytes_Check(obj)) {
@@ -124,24 +157,7 @@
     out.assign(PyByteArray_AS_STRING(obj), static_cast<std::size_t>(PyByteArray_GET_SIZE(obj)));
     return true;
   }
-  if (PyUnicode_Check(obj)) return refuse_str_as_sequence();
-  if (!PySequence_Check(obj)) return raise_conversion_error(obj, "Sequence");
-  PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
-  if (!iterator) return false;
-  out.clear();
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    PyRef index = PyRef::steal(PyNumber_Index(item.get()));
-    if (!index) return false;
-    const long value = PyLong_AsLong(index.get());
-    if (value == -1 && PyErr_Occurred()) return false;
-    // Each item must fit in one byte. For example, 256 or -1 raises OverflowError.
-    if (value < 0 || value > 255) {
-      raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-      return false;
-    }
-    out.push_back(static_cast<char>(value));
-  }
-  return !PyErr_Occurred();
+  return convert_sequence(obj, out, convert_byte);
 }
 
 }  // namespace quorrel::python
